When the program is already running, a second launch hands its command line files to the first instance. This works for plain paths, but a file given by its "file:" address, as some launchers and file managers do, is taken for a relative path. The running instance then receives the address of a file that does not exist, while the second launch considers its work done and exits. A full "file:" address should reach the running instance as the file it means. Plain paths, including existing files whose names merely look like an address, must keep working as they do today.

The non-empty branch of `handOffToRunningInstance` treats every entry of `files` as a path. It builds a `QFileInfo` from the entry, takes `absoluteFilePath()`, and turns the result into an address with `SVGFigurerApp::addressForLocalPath`. That is right for "drawing.svg" and for "/tmp/drawing.svg". It is wrong for an entry that is already an address, because `QFileInfo` has no notion of URLs: "file:///tmp/drawing.svg" does not start with a slash, so it counts as relative and is placed under the current directory.

Take the entry "file:///tmp/a%20b.svg" with the current directory /home/me. The present lines produce a path below /home/me whose first component is "file:", and the percent sign is then most likely encoded a second time when the address is made. The running instance gets an address that leads nowhere. `Open` probably still answers with an ordinary reply, so `handedOff` becomes true. The caller in main.cpp relies on that result to decide that this launch is finished, so the user asks for a file and sees nothing happen.

The conversion service header already declares the inverse function, `localPathForAddress`. It decodes a "file:" address to a local path and gives nothing for any other address. I use it to find the path an argument means, and then let `addressForLocalPath` build the address exactly as it does for plain paths. I could instead check for the "file:" prefix and put the argument into the list untouched. However, the bus would then carry whatever spelling the launcher chose, and I would have a second, cruder test for what counts as a file address. Decoding and encoding again gives both kinds of argument the same form. For the example, the path becomes /tmp/a b.svg and the address becomes "file:///tmp/a%20b.svg".

The order of the checks matters. A colon is legal in a file name, so a relative name such as "file:notes.svg" can belong to a real file, and today it is handed over correctly. I therefore look at the disk first: if the argument exists as a path, it stays a path, and only otherwise is it tried as an address. The price is one existence check per argument, which is negligible next to a blocking bus call. A plain path to a missing file is not a "file:" address, so it still falls through to `absoluteFilePath()` as before.

I also accept the decoded path only when it is absolute. I have not checked what `localPathForAddress` does with something like "file:drawing.svg", and `addressForLocalPath` is documented for absolute paths. If the decoded path is relative, the argument keeps its present treatment. The same holds for web addresses and other schemes: they are still read as paths. Passing them on would be a different feature, and the running instance passes over addresses that are not local files anyway.

The work fits in two small helpers in the unnamed namespace, one for a single argument and one for the list, so the branch that builds the `Open` call stays short. I include `<filesystem>` and `<optional>` directly because the helpers name types from both. The signature, the `Activate` branch, the timeout and the meaning of the return value do not change, so existing callers need no adjustment. A short comment at the function records that its entries may be paths or addresses. It still has to be checked whether the very first launch, which opens its files itself, understands addresses too, since that happens elsewhere.

A test should serve and call in the same process, as the connection of its own allows. It should hand over the "file:" address of an existing SVG file whose name contains a space, and check that the document opens just as it does for the plain path. A second case should change into a temporary directory, create a file there named "file:notes.svg", and hand over that relative name, which pins the rule that an existing file wins over the address reading.

@@ -3,6 +3,8 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <filesystem>
+#include <optional>
 
 #include "SVGFigurerApp/ConversionService.h"
 #include "SVGFigurerService/ApplicationService.h"
@@ -13,6 +15,31 @@
 
 // Long enough for a busy first instance; a hung one must not keep the second launch forever.
 constexpr int handOffTimeoutMilliseconds = 15000;
+
+// The absolute path a command line argument means. Launchers and file managers may name a file
+// by its "file:" address; an existing file whose own name looks like one comes first. Anything
+// else is a path, relative to the current directory unless it is absolute.
+std::filesystem::path absolutePathForArgument(const QString& argument) {
+  const QFileInfo info(argument);
+  if (!info.exists()) {
+    const std::optional<std::filesystem::path> local =
+        SVGFigurerApp::localPathForAddress(argument.toStdString());
+    if (local.has_value() && local->is_absolute()) {
+      return *local;
+    }
+  }
+  return info.absoluteFilePath().toStdString();
+}
+
+// The file addresses that Open takes, one for each argument, in order.
+QStringList addressesForArguments(const QStringList& arguments) {
+  QStringList addresses;
+  for (const QString& argument : arguments) {
+    const std::filesystem::path absolute = absolutePathForArgument(argument);
+    addresses.append(QString::fromStdString(SVGFigurerApp::addressForLocalPath(absolute)));
+  }
+  return addresses;
+}
 
 // Startup notification tokens from the launcher, so that the first instance may take focus.
 QVariantMap platformData() {
@@ -28,6 +55,8 @@
 
 }  // namespace
 
+// Each of `files` is a path or a "file:" address, as the command line gave it; the first
+// instance gets addresses only, since its current directory may be another one.
 bool handOffToRunningInstance(const QStringList& files) {
   // A connection of its own, so that a process that also serves (a test) can call itself.
   const QString connectionName = QStringLiteral("svgfigurer-hand-off");
@@ -45,11 +74,7 @@
                                               QStringLiteral("Activate"));
         call << platformData();
       } else {
-        QStringList addresses;
-        for (const QString& file : files) {
-          const std::filesystem::path absolute = QFileInfo(file).absoluteFilePath().toStdString();
-          addresses.append(QString::fromStdString(SVGFigurerApp::addressForLocalPath(absolute)));
-        }
+        const QStringList addresses = addressesForArguments(files);
         call = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
                                               QString::fromLatin1(applicationInterface),
                                               QStringLiteral("Open"));
